When the stored regulations fail to load, the home screen's explanation can come out malformed. A blank cause leaves "tersimpan: .", a cause that already ends its own sentence gets a second stop, and a blank default folder is shown as empty quotes. This text is the user's explanation of the failure, so it should read as proper sentences in these cases, without stray white space around the cause.

The FolderRestricted text is assembled from fixed pieces around two values that come from outside. `*errorMessage` goes in unchanged between "tersimpan: " and ".\n\n", and the folder, either `*customStoragePath` or `defaultFolder`, goes in unchanged between quotes. That reads well only if the cause is a non-blank fragment without closing punctuation and there is a folder to name. `HomeScreen` passes the store's `errorMessage()` straight in, and an optional that holds a value can still hold an empty string, so this code has no guarantee of either.

Take the cause "Izin ditolak." with no chosen folder and "/data/peraturan" as the default. Today the first paragraph ends in "tersimpan: Izin ditolak.." with two stops; it will end in "tersimpan: Izin ditolak." with one. Now take an empty cause and an empty default folder. Today the user reads "tersimpan: ." followed by a paragraph `Folder penyimpanan: ""`. The text will instead open with "Aplikasi tidak dapat memuat peraturan yang tersimpan." and go straight on to the paragraph saying that downloaded regulations are not deleted.

I build the first sentence in a small file-local function, because it has three outcomes and would clutter the concatenation. It trims the cause with `ecmaTrim`, which strips the same white space that `isEcmaBlank` tests for, so "blank" means one thing throughout the text. A cause ending in ".", "!" or "?" counts as closed and gets no further stop. I considered treating a blank cause as no error at all, but that would be wrong: the load did fail, and the user would probably be told that nothing is stored and be invited to download again. The kind, icon and heading therefore stay as they are, and only the wording adapts. Cleaning the message in the store would not be enough either, since the punctuation that clashes is added here.

The folder paragraph becomes a local string that carries its own trailing blank line, so leaving it out also removes its separator and no double gap remains. A chosen folder is still named exactly as it is given, because trimming a path could name a different folder. The default folder is likewise quoted untouched whenever it is not blank. The example in the comment has to mention the new condition, as it currently says that `defaultFolder` is always named.

For an ordinary cause such as "E" with a real folder, the result must stay identical character for character, and a test should pin that for both the chosen and the default folder. Further cases should cover an empty cause, a cause of only spaces, causes ending in each of the three closing marks, a cause with a trailing newline, and a blank default folder. The last of these should compare the whole text, so that the spacing between paragraphs is checked too.

@@ -7,6 +7,21 @@
 #include "screens/home_screen/home_empty_state.h"
 
 #include "utils/ecma_regex.h"
+
+namespace {
+
+// The sentence that says the load failed and, if the message tells, why. The message may be blank
+// or already end its own sentence, so the colon and the full stop are added only where they fit.
+QString loadFailureSentence(const QString& errorMessage) {
+    const QString cause = ecmaTrim(errorMessage);
+    if (cause.isEmpty())
+        return QStringLiteral("Aplikasi tidak dapat memuat peraturan yang tersimpan.");
+    const bool closed = cause.endsWith(u'.') || cause.endsWith(u'!') || cause.endsWith(u'?');
+    return QStringLiteral("Aplikasi tidak dapat memuat peraturan yang tersimpan: ") + cause +
+           (closed ? QString() : QStringLiteral("."));
+}
+
+} // namespace
 
 HomeEmptyState HomeEmptyState::forStore(bool hasLaws, const std::optional<QString>& errorMessage,
                                         const std::optional<QString>& customStoragePath,
@@ -43,15 +58,20 @@
         s.kind = Kind::FolderRestricted;
         s.icon = QStringLiteral("folder_off");
         s.heading = QStringLiteral("Peraturan Tersimpan Tidak Dapat Dimuat");
+        // Stays empty, separator included, when there is no folder to name.
+        QString folder;
+        if (chosen)
+            folder = QStringLiteral("Folder kustom: \"") + *customStoragePath +
+                     QStringLiteral("\"\n\n");
+        else if (!isEcmaBlank(defaultFolder))
+            folder = QStringLiteral("Folder penyimpanan: \"") + defaultFolder +
+                     QStringLiteral("\"\n\n");
         // With errorMessage "E" and no chosen folder, the text starts "Aplikasi tidak dapat memuat
-        // peraturan yang tersimpan: E." then names defaultFolder in quotes. It ends saying the
-        // regulations return once the problem is solved, where a chosen folder would instead
-        // suggest retrying or going back to default storage.
-        s.text = QStringLiteral("Aplikasi tidak dapat memuat peraturan yang tersimpan: ") +
-                 *errorMessage + QStringLiteral(".\n\n") +
-                 (chosen ? QStringLiteral("Folder kustom: \"") + *customStoragePath
-                         : QStringLiteral("Folder penyimpanan: \"") + defaultFolder) +
-                 QStringLiteral("\"\n\nPeraturan yang sudah diunduh tidak dihapus. ") +
+        // peraturan yang tersimpan: E." then names defaultFolder in quotes unless it is blank. It
+        // ends saying the regulations return once the problem is solved, where a chosen folder
+        // would instead suggest retrying or going back to default storage.
+        s.text = loadFailureSentence(*errorMessage) + QStringLiteral("\n\n") + folder +
+                 QStringLiteral("Peraturan yang sudah diunduh tidak dihapus. ") +
                  (chosen ? QStringLiteral("Silakan coba lagi, atau kembalikan ke penyimpanan "
                                           "default.")
                          : QStringLiteral("Peraturan akan tampil kembali setelah masalah ini "
